Text that VisibleText::Unescape reads can only spell an escaped character as \xNN, one escape per byte. Someone who writes such text by hand and knows a character by its code point has to work out its UTF-8 bytes first, because \u00e9 makes the whole read fail. Unescape should also accept \uNNNN and \UNNNNNNNN, with exactly four and eight hex digits in either case, and produce that character in UTF-8. Numbers that are not valid characters must be refused, as malformed escapes are today. \xNN must keep its meaning, and the text we write must stay the same.

Unescape copies ordinary bytes and treats each backslash as the start of an escape. At present it knows one form: the next character must be an x and the two after that must be hex digits. Anything else returns false. That is enough to read back what EscapeReversibly writes, but it is a poor form for a person to type.

The awkward part is that \xNN names a byte, while people know characters by code point. The CLI's text output uses EscapeReversibly, and settings load reads that output back, so it is text that someone may well edit by hand. To write U+202E there, they need to know that its UTF-8 is E2 80 AE and type three escapes. A character chart gives them 202E directly.

Take the nine characters caf\u00e9 as input. The present condition reaches the backslash at index 3. There are enough characters after it, since index 6 is inside the text, but the character at index 4 is u and not x, so Unescape returns false. The same word written as caf\xc3\xa9 succeeds and gives the five bytes 63 61 66 c3 a9.

With the new code, the first input gives those same five bytes. ReadEscape sees the u, asks for four digits and gets 0xe9. AppendPoint picks a length of two, because 0xe9 is at least 0x80 and below 0x800. The lead byte is 0xc0 | 3 = 0xc3 and the second is 0x80 | 0x29 = 0xa9. ReadEscape returns 6, so the loop moves on to index 9, the end of the text.

Four digits stop at U+FFFF, so I also accept \U with eight digits. For \U0001f600 the value is 0x1f600, which needs four bytes: f0 9f 98 80. Both forms have a fixed width, as \xNN does. A letter or digit that follows the escape is therefore never taken as part of it: \u00e9a is the character followed by a plain a. A braced form with a variable number of digits would need its own terminator and its own length rule.

I considered short forms such as \n and \t as well, and I leave them out. A hand-typed path like C:\temp is refused today, and that refusal is useful. With \t accepted, it would silently become a tab followed by emp. The new forms carry little of that risk, because a u must be followed by four hex digits: C:\users still fails at the s.

Not every number is a character. The values 0xd800 to 0xdfff are surrogates, which have no valid UTF-8, and nothing exists past 0x10ffff. AppendPoint returns false for both before it writes anything, and Unescape then fails as it does for a malformed \x. Producing U+FFFD instead would silently replace what the user typed, and this function already reports bad input through its return value.

That also means a surrogate pair such as \ud83d\ude00 is refused at its first half. Joining pairs would make one character depend on two escapes, with further rules for a missing or misplaced half. Since \U spells the same character in one escape, the pair brings nothing that a user needs here. I prefer a plain failure to a second spelling.

The encoder belongs next to Sequence, since it does the opposite job: Sequence turns bytes into a code point, and AppendPoint turns a code point into bytes. Its mark expression shifts 0xff00 right by the sequence length and keeps the low eight bits, which gives 0xc0, 0xe0 and 0xf0 for lengths two, three and four. Code points below 0x80 take an early return as a single byte, so \u0041 is simply A.

Reading digits moves into HexDigits, which serves the three widths through the existing Hex. Hex already accepts both cases, so \u00E9 and \u00e9 are equal. HexDigits checks that enough characters remain before it looks at any of them, and it fails on the first one that is not a digit. The widest request is eight digits, which fits the unsigned type that the file already uses for code points.

The \x path has to keep its exact result. The old condition demanded that index i + 3 lie inside the text, which means four characters from the backslash onwards. ReadEscape asks for two characters and then two digits, which is the same requirement. The value still goes out as one raw byte and not as a code point, so \xe9 remains the single byte e9, while \u00e9 is two bytes. Encoding both alike would break the reading of every multi-byte character already written as \xNN.

Nothing changes on the writing side. \xNN can express any byte, including one that belongs to no valid UTF-8, and a code point form cannot. EscapeReversibly also escapes the backslash, so a string that literally contains \u0041 is written as \x5cu0041. Reading that gives a backslash and then the plain characters u0041, so the wider reader does not disturb the round trip. I record that reason beside the function.

One consequence deserves a comment. Plain Escape leaves backslashes alone, so its output was never safe to pass to Unescape: a literal \x41 in it already reads as A, and a literal \u0041 now does too, where it used to fail. The comment in Unescape says only that such text may not read back, so I extend it to say that it may also read back as something else. The opening comment, which calls \xNN the only form read, has to change as well.

A test should pin both new widths with the byte values above, and the boundaries where the length changes: 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. It should check that \ud7ff and \ue000 succeed while \ud800 and \udfff fail, and that \U0010ffff succeeds while \U00110000 fails. Short tails such as \u00e, a lone backslash and an unknown letter should stay failures. Finally, a string containing a literal \u0041 should survive EscapeReversibly followed by Unescape.

@@ -2,14 +2,20 @@
  * Escapes the bytes of a string that would act on a terminal or reorder a line. Scan walks the
  * text as UTF-8: Sequence decodes each character and Hidden decides whether it is escaped, and
  * Scan hands runs of bytes to keep, or single bytes to escape, to its callers. Escape,
- * EscapeReversibly and HasHidden are three uses of that one scan, and Unescape reads back only the
- * \xNN form.
+ * EscapeReversibly and HasHidden are three uses of that one scan. Unescape reads back the \xNN form
+ * that the escapes write, and also \uNNNN and \UNNNNNNNN, which name a character by its code point
+ * and are only ever typed by hand.
  */
 #include "base/VisibleText.h"
 
 namespace brelta::host {
 
 namespace {
+// The code points that have a UTF-8 sequence end here, and the surrogates among them have none.
+const unsigned kLastPoint = 0x10ffff;
+const unsigned kFirstSurrogate = 0xd800;
+const unsigned kLastSurrogate = 0xdfff;
+
 // False past the end of text, so a sequence cut short by the end of the string is invalid.
 bool Continues(const std::string& text, size_t at, unsigned char low = 0x80,
                unsigned char high = 0xbf) {
@@ -52,6 +58,25 @@
     for (size_t i = 1; i < length; ++i)
         *point = (*point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
     return length;
+}
+
+// The reverse of Sequence: adds the UTF-8 sequence of point to *out. False, with nothing added,
+// for a number that has no valid sequence.
+bool AppendPoint(unsigned point, std::string* out) {
+    if (point > kLastPoint) return false;
+    if (point >= kFirstSurrogate && point <= kLastSurrogate) return false;
+    if (point < 0x80) {
+        *out += static_cast<char>(point);
+        return true;
+    }
+    size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    // The lead byte starts with one set bit for each byte of the sequence; the payload follows,
+    // six bits to each later byte. For 0xe9: 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
+    unsigned mark = (0xff00u >> length) & 0xff;
+    *out += static_cast<char>(mark | (point >> (6 * (length - 1))));
+    for (size_t i = length - 1; i > 0; --i)
+        *out += static_cast<char>(0x80 | ((point >> (6 * (i - 1))) & 0x3f));
+    return true;
 }
 
 bool Hidden(unsigned point) {
@@ -117,6 +142,46 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The number spelled by exactly count hex digits at text[at], in *value; false if the text ends
+// first or one of them is no hex digit. count is at most 8, so the number fits.
+bool HexDigits(const std::string& text, size_t at, size_t count, unsigned* value) {
+    if (at > text.size() || text.size() - at < count) return false;
+    unsigned number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int digit = Hex(text[at + i]);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the escape whose backslash is at text[at] and adds what it stands for to *out: one byte
+// for \xNN, the UTF-8 of one code point for \uNNNN and \UNNNNNNNN. Returns the length of the
+// escape with its backslash, or 0, with nothing added, if it is malformed.
+size_t ReadEscape(const std::string& text, size_t at, std::string* out) {
+    const size_t prefix = 2;  // the backslash and the letter
+    if (text.size() - at < prefix) return 0;
+    const char kind = text[at + 1];
+    size_t digits = 0;
+    if (kind == 'x')
+        digits = 2;
+    else if (kind == 'u')
+        digits = 4;
+    else if (kind == 'U')
+        digits = 8;
+    else
+        return 0;
+    unsigned value = 0;
+    if (!HexDigits(text, at + prefix, digits, &value)) return 0;
+    // \xNN is a raw byte, perhaps one of several that make up a character, so it is not encoded.
+    if (kind == 'x')
+        *out += static_cast<char>(value);
+    else if (!AppendPoint(value, out))
+        return 0;
+    return prefix + digits;
+}
 }  // namespace
 
 std::string VisibleText::Escape(const std::string& text) {
@@ -124,6 +189,8 @@
 }
 
 std::string VisibleText::EscapeReversibly(const std::string& text) {
+    // Written as \xNN throughout, because a code point form cannot express a byte outside valid
+    // UTF-8. With the backslash escaped, a literal \u0041 in text reads back as itself.
     return EscapeWith(text, true);
 }
 
@@ -141,13 +208,12 @@
             *out += text[i];
             continue;
         }
-        // Each backslash needs an x and two hex digits (either case) after it; a lone backslash or
-        // a short tail fails, so text from plain Escape may not read back.
-        if (i + 3 >= text.size() || text[i + 1] != 'x' || Hex(text[i + 2]) < 0 ||
-            Hex(text[i + 3]) < 0)
-            return false;
-        *out += static_cast<char>(Hex(text[i + 2]) * 16 + Hex(text[i + 3]));
-        i += 3;
+        // Each backslash needs an x, u or U and all of its hex digits (either case) after it; a
+        // lone backslash, a short tail or a number that is no character fails. Text from plain
+        // Escape may therefore not read back, or may read back as something else.
+        size_t length = ReadEscape(text, i, out);
+        if (length == 0) return false;
+        i += length - 1;  // the loop itself steps past the last digit
     }
     return true;
 }
